Turning a selection is refused when a wire attached to it has its other end outside the drawing area, even though that end stays where it is. This happens easily at a close zoom, where the area holds fewer grid steps and a long wire may already run past its edge. The message tells the user to move the selection further in, which does not help, because the far end is not part of the selection. Such a turn should go through. It should still be refused, with nothing changed, when a point that the turn moves would land outside the area.

The loop in turnSelection takes each record from carriedWith together with a CarriedEnds value, which says whether the record goes whole or only by its start or finish. The turn respects this: startTurns and finishTurns decide which end is passed to turned, and the other end keeps its grid point. The area check does not respect it. withinArea receives only the record and the grid step and tests gridStart, gridFinish and gridPosition alike, so an end that stays put can cause the refusal.

That matters because a point outside the area is an ordinary state. withinArea computes its limit as DRAWING_AREA divided by the grid step, and DRAWING_AREA is 5000 logical units whatever the zoom. At grid step 20 the limit is 250 steps, but at 100, the largest step, it is 50. A circuit drawn at the smaller step can therefore have points past the limit once the user zooms in. The message then advises moving the selection further in, but moving it leaves the far end of the wire where it is, so the same refusal probably comes back.

Take a resistor standing upright at grid step 100, with terminals at (10, 10) and (10, 16), and a wire from (10, 10) to (60, 10). Only the resistor is selected. A quarter turn about (10, 13) takes the wire's start to (7, 13) and leaves its finish at (60, 10). Today withinArea sees 60 against a limit of 50 and the whole turn is refused. With the new check only (7, 13) is tested for this wire, the resistor's own points lie inside, and the turn goes through. At grid step 20 the same turn already passes today.

The refusal has to survive where it is deserved. If the same resistor stands at x = 1 with its upper terminal at (1, 10), the turn takes that terminal to (-2, 13). The present check refuses this, and the new one does too, because the resistor is carried whole and all three of its points are still tested. A wire whose carried end lands at (-2, 13) is refused as well, whatever its other end does.

The cleanest way is to let the check ask the same question as the turn: which ends go. I put that into two small predicates on CarriedEnds, startGoes and finishGoes, and use them both where the new ends are computed and in the check, so the two cannot disagree. withinArea becomes a test of a single point, and movedWithinArea applies it to the points that the turn moves. I considered skipping the check for partly carried wires altogether, since the record at the joined terminal is normally tested too. That would rest on carriedWith always bringing such a record along, and testing the moved end directly costs almost nothing.

The corner of a partly carried wire needs a decision. Its coordinates come from the two ends, one from each, so with the moved end inside, the corner can be outside only along a coordinate where the fixed end already is. Testing gridPosition for such a wire would bring the false refusal back through the corner, so I test it only for records carried whole. For those the three tested points and the limit are the same as before.

I leave one neighbouring case alone. A selected record that lies outside the area itself and would still be outside after the turn is refused as it is now. There the advice to move the selection further in does make sense, because the selection is what has to move. Changing that would be a different decision about what may be edited beyond the edge.

A test should set gridSize to 100, build the resistor and the wire above, and expect no refusal, the wire's start at (7, 13) and its finish still at (60, 10). It is worth repeating with the wire drawn the other way round, so that its finish is the carried end. A companion test near the left edge should expect the refusal and unchanged records. The signature of turnSelection and the wording of the message stay as they are, so the caller in the circuit editor needs no change.

@@ -16,6 +16,17 @@
     int x2 = 0;
     int y2 = 0;
 };
+
+// Which ends of a carried record the turn moves; the other end of a wire stays where it is.
+bool startGoes(CarriedEnds ends)
+{
+    return ends != CarriedEnds::Finish;
+}
+
+bool finishGoes(CarriedEnds ends)
+{
+    return ends != CarriedEnds::Start;
+}
 
 int modulo4(int v)
 {
@@ -80,11 +91,25 @@
     return box;
 }
 
-bool withinArea(const CComponent& record, int gridSize)
+bool withinArea(Point p, int gridSize)
 {
     const int far = DRAWING_AREA / std::max(gridSize, 1);
-    return std::ranges::all_of(std::array{record.gridStart, record.gridFinish, record.gridPosition},
-                               [far](Point p) { return p.x >= 0 && p.y >= 0 && p.x <= far && p.y <= far; });
+    return p.x >= 0 && p.y >= 0 && p.x <= far && p.y <= far;
+}
+
+// Whether the points the turn moves lie in the drawing area after it. The end of a wire that
+// stays behind is not asked about: at a close zoom it may lie outside already, and the turn
+// does not put it there. Nor is the corner of such a wire, which takes its coordinates from
+// the two ends.
+bool movedWithinArea(const CComponent& after, CarriedEnds ends, int gridSize)
+{
+    if (startGoes(ends) && !withinArea(after.gridStart, gridSize)) {
+        return false;
+    }
+    if (finishGoes(ends) && !withinArea(after.gridFinish, gridSize)) {
+        return false;
+    }
+    return ends != CarriedEnds::Whole || withinArea(after.gridPosition, gridSize);
 }
 
 std::uint16_t turnedWireKind(std::uint16_t kind, Turn turn)
@@ -120,10 +145,8 @@
     std::vector<std::pair<CComponent*, std::unique_ptr<CComponent>>> results;
     for (const auto& [record, ends] : carriedWith(doc, selected)) {
         std::unique_ptr<CComponent> after = cloneRecord(*record);
-        const bool startTurns = ends != CarriedEnds::Finish;
-        const bool finishTurns = ends != CarriedEnds::Start;
-        const Point start = startTurns ? turned(record->gridStart, centre, 1, turn) : record->gridStart;
-        const Point finish = finishTurns ? turned(record->gridFinish, centre, 1, turn) : record->gridFinish;
+        const Point start = startGoes(ends) ? turned(record->gridStart, centre, 1, turn) : record->gridStart;
+        const Point finish = finishGoes(ends) ? turned(record->gridFinish, centre, 1, turn) : record->gridFinish;
         if (isWireKind(record->kindCode) && ends == CarriedEnds::Whole) {
             after->kindCode = turnedWireKind(record->kindCode, turn);
             after->setWireEnds(start, finish, g);
@@ -139,7 +162,7 @@
             after->hitRect = turned(record->hitRect, centre, g, turn);
             after->orientation = turnedOrientation(record->orientation, turn);
         }
-        if (!withinArea(*after, g)) {
+        if (!movedWithinArea(*after, ends, g)) {
             return wording("Selection", "Turned about its centre, the selection would leave the drawing area. Move it further in first.");
         }
         results.emplace_back(record, std::move(after));
